The traffic recorder's tests read each frame as soon as it is recorded, while the monitor may show it much later. By then a small ring may have dropped the request, the line may have shown a new Config, or the program may have read the device again. Nothing holds a recorded frame to the reading it had when it came in. The signals for new entries and for emptying the record have no checks either. Please cover these cases in the recorder tests, so that a monitor showing old frames wrongly gets caught. The program itself stays as it is.

The recorder does not store decoded text. An entry holds the frame's bytes plus what is needed to decode them later: the register the answered read started at, and the Config known when the frame was seen. That keeps a full ring small, but it creates an obligation: decoding an entry an hour later must give what decoding it at once would have given. This obligation is what I want the tests to pin down.

At present the test that learns the Config from the line does not reach it. Its `exchange` lambda feeds a request, a reply and a result, then decodes the last entry in the ring straight away and returns the first value. Each entry is therefore read while the knowledge of its device is exactly what it was on arrival. A recorder that looked up the Config at display time instead of storing it would satisfy those checks.

One input makes the difference concrete. Device 1 answers a read of 0x1005 with 250 before its Config is known, and the entry reads "limit1 = 250 (scale unknown)". Then the device shows its block with Config 0x0001, and a new reply with the same 250 reads "limit1 = 250 mg/m3". Nothing goes back to ask what the first entry says now. It must still say "scale unknown", because that was the state of knowledge when the frame was seen.

The cheapest strong check is to collect each entry's values as it arrives and compare the whole list with the ring at the end of the test. I do the collecting in a handler for `appended`, which also covers the frames at the end of the test that are fed without the lambda. The ring there has a capacity of 100, far more than the test feeds, so the two lists line up one to one.

I compare joined texts instead of lists of lists. Each entry becomes one string with its values separated by semicolons, and a `QStringList` comparison points at the first entry that differs. A request to read carries no values, so its string is empty, which is itself a useful statement about that entry.

The second case is the ring dropping a request while its reply stays. With a capacity of 3, two exchanges make four entries, so the first request has gone and its reply is the oldest entry. That reply holds only a byte count and the value 7, yet it must still read "net_address = 7" from register 0x100E. I make the second exchange an input read from register 0, so a decoder that used the latest request for numbering would give a different start.

The same ring lets me check that the learned Config does not depend on the entry that brought it. Device 1 shows its block in entries 5 and 6, device 2 is asked for a threshold in entries 7 and 8, and device 1 is asked in entries 9 and 10. The ring then starts at entry 8, so the block has gone. Device 1's 250 must still come out in mg/m3, while device 2's stays "scale unknown". The statistics must count all four requests of device 1 although the ring holds one of them.

I considered a capacity of 1, which would push a request out before its own attempt has ended. What the recorder should then do about the result and the statistics is not something I can settle from the declared behaviour, so I would be inventing an expectation. A capacity of 3 keeps the attempt under way in the ring and still drops the request of the one before it.

The third case is the program's own block changing under the recorder. With the link's origin set to device 1 and Config 0x0012, a reply of 250 is "25.0 %LEL". If the block then holds 0x0003, the next reply is "250 %VOL", and once the origin is no longer valid, a third is "250 (scale unknown)". All three entries must keep their own reading side by side at the end. I also take a copy of the first reply and decode it after `clear()`, since an entry should stand on its own once it is copied out.

The signals deserve a check of their own, because a window depends on them to mirror the ring. In the attempt-pairing test only `updated` is watched, and its handler collects numbers. I add the same for `appended` there. In a separate case I keep a small map from entry number to result, maintained only from the signals, and compare it with the ring after each step. Comparing the two is better than listing expected emissions, because it leaves open whether a request that never went out arrives with its result or gets it in a following update.

That case uses a capacity of 4 and steps through a request still waiting, its reply and result, two unanswered attempts, a request that could not be written, and raw text. The last four entries are 3 to 6, with results no reply, no reply, write time-out and -1. After clearing, the map is empty, the signal has come once, and the next exchange gets numbers 7 and 8. I put the unwritten request before the raw text so that the order matches the one the pairing test already uses.

In the pairing test I also ask each entry whether it counts as a failure. The first attempt got no reply and the second succeeded, so the first request has to remain a failure although the exchange as a whole went well. The raw text is currently checked only immediately after it is sent. I feed one more exchange and look at it again, because a result wrongly given to the raw text would show only then.

Several of these cases feed whole attempts, so a helper that passes request, optional reply and result to the recorder saves repetition. The loop that builds device 1's 48-register block is needed twice now, so it becomes a helper taking the address and the Config. It still leaves the CRC off, because the existing test alters a byte of the block and computes the CRC afterwards. For address 1 and Config 0x0001 it yields the same bytes as the loop does.

No existing expectation changes. The new ones rest on what the recorder's and the ring's declarations promise and on readings the current checks already fix, such as 0x0012 meaning %LEL with one decimal. The simulator is not needed for any of this, since feeding frames directly gives exact control over what has left the ring and when.

@@ -37,6 +37,44 @@
     return block;
 }
 
+// A device's reply to a read of its whole holding block, without the CRC:
+// every register is 0 but the Config.
+QByteArray holdingBlock(int address, quint16 config)
+{
+    QByteArray reply = bytes({address, 3, 96});
+    for (int reg = 0x1000; reg <= 0x102F; ++reg) {
+        const quint16 value = reg == 0x1008 ? config : quint16(0);
+        reply.append(char(value >> 8));
+        reply.append(char(value & 0xFF));
+    }
+    return reply;
+}
+
+// One attempt fed to the recorder: the request, its reply (empty: none came)
+// and the result.
+void feed(TrafficRecorder &rec, const QByteArray &request, const QByteArray &reply, quint16 result = ResultOk)
+{
+    rec.onBytes(true, request);
+    if (!reply.isEmpty())
+        rec.onBytes(false, reply);
+    rec.onAttemptEnded(result);
+}
+
+// The values of an entry, decoded now, as one text.
+QString valuesText(const TrafficEntry &entry)
+{
+    return entry.decode().values.join(QLatin1Char(';'));
+}
+
+// The same for every entry the ring holds, oldest first.
+QStringList heldTexts(const TrafficRing &ring)
+{
+    QStringList texts;
+    for (int i = 0; i < ring.size(); ++i)
+        texts << valuesText(ring.at(i));
+    return texts;
+}
+
 } // namespace
 
 class TestFrameDecode : public QObject
@@ -53,6 +91,9 @@
     void ringKeepsTheLastEntries();
     void recorderPairsAttempts();
     void recorderLearnsTheConfigFromTheLine();
+    void entriesOutliveTheirRequests();
+    void entriesKeepTheConfigOfTheirTime();
+    void viewFollowsTheSignals();
     void statisticsByAddress();
     void filterAndExport();
     void recorderOnTheSimulator();
@@ -282,6 +323,8 @@
     rec.setClock([] { return qint64(5000); });
     QList<quint64> updated;
     connect(&rec, &TrafficRecorder::updated, this, [&](quint64 seq) { updated << seq; });
+    QList<quint64> appended;
+    connect(&rec, &TrafficRecorder::appended, this, [&](quint64 seq) { appended << seq; });
 
     // The program has read device 1 in full: its Config is the link's.
     link.DeviceParams.Config = 0x0012;
@@ -318,6 +361,18 @@
     // Raw text awaits no result.
     rec.onBytes(true, QByteArrayLiteral("DEACTIV"));
     QCOMPARE(ring.at(4).result, -1);
+    // Nor does it take the result of the exchange after it.
+    feed(rec, readLimit, withCrc(bytes({1, 3, 2, 0x00, 0xFA})));
+    QCOMPARE(ring.at(4).result, -1);
+    QCOMPARE(ring.at(5).result, int(ResultOk));
+    QCOMPARE(appended, (QList<quint64>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The second attempt's success leaves the first one a failure.
+    QVERIFY(ring.at(0).failed());
+    QVERIFY(!ring.at(1).failed());
+    QVERIFY(!ring.at(2).failed());
+    QVERIFY(ring.at(3).failed());
+    QVERIFY(!ring.at(4).failed());
 }
 
 void TestFrameDecode::recorderLearnsTheConfigFromTheLine()
@@ -326,21 +381,18 @@
     link.DeviceParams.Config = 0x0012;   // the link's block, but from no full read
     const QByteArray readLimit1 = withCrc(bytes({1, 3, 0x10, 0x05, 0, 1}));
     const QByteArray readLimit2 = withCrc(bytes({2, 3, 0x10, 0x05, 0, 1}));
+    QStringList asSeen;   // every entry's values, decoded as it came in
+    connect(&rec, &TrafficRecorder::appended, this,
+            [&](quint64 seq) { asSeen << valuesText(*rec.ring().bySeq(seq)); });
     auto exchange = [&](const QByteArray &request, const QByteArray &reply) {
-        rec.onBytes(true, request);
-        rec.onBytes(false, reply);
-        rec.onAttemptEnded(ResultOk);
+        feed(rec, request, reply);
         return rec.ring().at(rec.ring().size() - 1).decode().values.value(0);
     };
     QCOMPARE(exchange(readLimit1, withCrc(bytes({1, 3, 2, 0, 250}))), QStringLiteral("limit1 = 250 (scale unknown)"));
 
     // Device 1 shows its block (Config 0x0001: mg/m3, no decimals) on the
     // line: its frames from then on are read in that scale; device 2's not.
-    QByteArray block = bytes({1, 3, 96});
-    for (int reg = 0x1000; reg <= 0x102F; ++reg) {
-        block.append(char(0));
-        block.append(char(reg == 0x1008 ? 1 : 0));
-    }
+    const QByteArray block = holdingBlock(1, 0x0001);
     exchange(withCrc(bytes({1, 3, 0x10, 0x00, 0, 48})), withCrc(block));
     QCOMPARE(exchange(readLimit1, withCrc(bytes({1, 3, 2, 0, 250}))), QStringLiteral("limit1 = 250 mg/m3"));
     QCOMPARE(exchange(readLimit2, withCrc(bytes({2, 3, 2, 0, 250}))), QStringLiteral("limit1 = 250 (scale unknown)"));
@@ -368,6 +420,119 @@
     rec.onBytes(false, withCrc(bytes({1, 4, 2, 0x0F, 0xA0})));
     rec.onAttemptEnded(ResultOk);
     QCOMPARE(rec.ring().at(rec.ring().size() - 1).decode().values, QStringList{QStringLiteral("output = 40.00 mV")});
+
+    // What was learned on the way changes no entry recorded before it.
+    QCOMPARE(heldTexts(rec.ring()), asSeen);
+}
+
+void TestFrameDecode::entriesOutliveTheirRequests()
+{
+    TrafficRecorder rec(link, 3);
+    const TrafficRing &ring = rec.ring();
+    feed(rec, withCrc(bytes({1, 3, 0x10, 0x0E, 0, 1})), withCrc(bytes({1, 3, 2, 0, 7})));
+    feed(rec, withCrc(bytes({1, 4, 0, 0, 0, 1})), withCrc(bytes({1, 4, 2, 0x04, 0xD2})));
+
+    // The first request has left the ring; its reply is still numbered from
+    // it, not from the request that came later.
+    QCOMPARE(ring.firstSeq(), quint64(2));
+    QCOMPARE(ring.at(0).decode().start, 0x100E);
+    QCOMPARE(heldTexts(ring), (QStringList{QStringLiteral("net_address = 7"), QString(),
+                                           QStringLiteral("adc = 1234")}));
+
+    // The Config device 1 showed counts after the block has left the ring.
+    feed(rec, withCrc(bytes({1, 3, 0x10, 0x00, 0, 48})), withCrc(holdingBlock(1, 0x0001)));
+    feed(rec, withCrc(bytes({2, 3, 0x10, 0x05, 0, 1})), withCrc(bytes({2, 3, 2, 0, 250})));
+    feed(rec, withCrc(bytes({1, 3, 0x10, 0x05, 0, 1})), withCrc(bytes({1, 3, 2, 0, 250})));
+    QCOMPARE(ring.firstSeq(), quint64(8));
+    QCOMPARE(heldTexts(ring),
+             (QStringList{QStringLiteral("limit1 = 250 (scale unknown);limit1_direction = increasing"), QString(),
+                          QStringLiteral("limit1 = 250 mg/m3;limit1_direction = increasing")}));
+
+    // The statistics count what the ring no longer holds.
+    QCOMPARE(rec.stats().line(1)->requests, 4);
+    QCOMPARE(rec.stats().line(1)->replies, 4);
+    QCOMPARE(rec.stats().line(2)->requests, 1);
+}
+
+void TestFrameDecode::entriesKeepTheConfigOfTheirTime()
+{
+    TrafficRecorder rec(link, 100);
+    const QByteArray request = withCrc(bytes({1, 3, 0x10, 0x05, 0, 1}));
+    const QByteArray reply = withCrc(bytes({1, 3, 2, 0, 250}));
+    link.Origin.valid = true;
+    link.Origin.address = 1;
+    link.DeviceParams.Config = 0x0012;
+    feed(rec, request, reply);
+    link.DeviceParams.Config = 0x0003;   // read again: %VOL, no decimals
+    feed(rec, request, reply);
+    link.Origin.valid = false;           // the block is no device's any more
+    feed(rec, request, reply);
+
+    QStringList limits;
+    for (int i = 1; i < rec.ring().size(); i += 2)
+        limits << rec.ring().at(i).decode().values.value(0);
+    QCOMPARE(limits, (QStringList{QStringLiteral("limit1 = 25.0 %LEL"), QStringLiteral("limit1 = 250 %VOL"),
+                                  QStringLiteral("limit1 = 250 (scale unknown)")}));
+
+    // An entry copied out needs neither the ring nor the recorder's record.
+    const TrafficEntry copy = rec.ring().at(1);
+    rec.clear();
+    QCOMPARE(copy.bytes(), reply);
+    QCOMPARE(copy.decode().values.value(0), QStringLiteral("limit1 = 25.0 %LEL"));
+}
+
+void TestFrameDecode::viewFollowsTheSignals()
+{
+    TrafficRecorder rec(link, 4);
+    const TrafficRing &ring = rec.ring();
+    // What a view keeps by the signals: each entry's result by its number.
+    QMap<quint64, int> view;
+    int timesCleared = 0;
+    connect(&rec, &TrafficRecorder::appended, this, [&](quint64 seq) {
+        while (!view.isEmpty() && view.firstKey() < ring.firstSeq())
+            view.erase(view.begin());
+        view.insert(seq, ring.bySeq(seq)->result);
+    });
+    connect(&rec, &TrafficRecorder::updated, this, [&](quint64 seq) { view[seq] = ring.bySeq(seq)->result; });
+    connect(&rec, &TrafficRecorder::cleared, this, [&] {
+        view.clear();
+        ++timesCleared;
+    });
+    auto held = [&] {
+        QMap<quint64, int> entries;
+        for (int i = 0; i < ring.size(); ++i)
+            entries.insert(ring.at(i).seq, ring.at(i).result);
+        return entries;
+    };
+
+    const QByteArray request = withCrc(bytes({1, 3, 0x10, 0x05, 0, 1}));
+    const QByteArray reply = withCrc(bytes({1, 3, 2, 0, 250}));
+    rec.onBytes(true, request);
+    QCOMPARE(view.size(), 1);
+    QCOMPARE(view.value(1), -1);   // still waiting for its result
+    rec.onBytes(false, reply);
+    rec.onAttemptEnded(ResultOk);
+    QCOMPARE(view.value(1), int(ResultOk));
+    QCOMPARE(view, held());
+    feed(rec, request, QByteArray(), ResultNoReply);
+    feed(rec, request, QByteArray(), ResultNoReply);
+    QCOMPARE(view, held());
+    // A request that never went out, and raw text: the first two entries go.
+    Modbus::buildRequest(link.request, 1, 4, 0, 0, 10, {&link.DeviceParams, &link.ScratchWord});
+    rec.onAttemptEnded(ResultWriteTimeout);
+    QCOMPARE(view, held());
+    rec.onBytes(true, QByteArrayLiteral("DEACTIV"));
+    QCOMPARE(view, held());
+    QCOMPARE(view.keys(), (QList<quint64>{3, 4, 5, 6}));
+    QCOMPARE(view.values(), (QList<int>{ResultNoReply, ResultNoReply, ResultWriteTimeout, -1}));
+
+    // Emptied, the view starts again with the numbers that follow.
+    rec.clear();
+    QCOMPARE(timesCleared, 1);
+    QVERIFY(view.isEmpty());
+    feed(rec, request, reply);
+    QCOMPARE(view, held());
+    QCOMPARE(view.keys(), (QList<quint64>{7, 8}));
 }
 
 void TestFrameDecode::statisticsByAddress()
